The code behind `vantrel check` is harder to follow than its job. Each report line spells out the file's path prefix itself, every collected line carries a stream flag that its file's status already implies, and batch checking depends on an offset and a list sized by the caller. One consequence is visible: a clean file whose path contains a place marker such as `%1` or `%2` gets a garbled ok line. Simplify how results are collected and printed, and show such paths as given. Otherwise output text, stream, order and exit status stay as they are.

The work of this command has three steps: check one file into an `Outcome`, check a batch of files in parallel, then print the outcomes in order. Each step is small, but each carries some bookkeeping that another step already knows. I want to remove that bookkeeping without changing what the command does, apart from one wrong line that comes straight out of the duplication.

The first piece is the `error` flag on `Outcome::Line`. The only place that sets it to true is the branch for a file that is not readable, and that branch also sets the status to `Unreadable` and returns at once. All the other lines go through the `out` lambda, which always stores false. So the flag says exactly what the status says, and the nested struct exists only to carry it. A plain `QStringList` is enough, with the stream chosen from the status when the lines are printed.

The second piece is the path prefix. Four format strings in `checkFile` begin with `%1: ` and end with a newline: the unreadable line, the problem line, the no-segments line and the ok line. I let one lambda, `say`, build that frame, so the callers pass only what they have to say about the file. The frame fills path and text in a single two-argument `arg` call, which does not look for place markers inside the strings it has just inserted.

That matters because the ok line does it differently today. It chains three `arg` calls, starting with the path, and each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. The other three lines use the two-argument form and are not affected.

Take a clean file called `run%1.prg` with 7 segments and a total time that reads 14:08:19. After the first call the string is `run%1.prg: ok (%2 segments, %3)`. The segment count then replaces the `%1` inside the name, and the time lands in `%2`, so the user reads `run7.prg: ok (14:08:19 segments, %3)`. With `run%2.prg` the damage is smaller but the name is still wrong: `run7.prg: ok (7 segments, 14:08:19)`.

Under the new lines the ok text is formatted first, from a number and a time only, which gives `ok (7 segments, 14:08:19)`. Then `say` puts the path in front, and the result is `run%1.prg: ok (7 segments, 14:08:19)`. For a path without such a marker both versions produce the same characters. I could have repaired the ok line alone by using a single `arg` call with three strings, but that would leave the prefix written out four times and invite the same mistake in the next message.

The third piece is the interface of `checkBatch`. It receives the full argument list, an offset and a vector that the caller must have sized beforehand, and it derives the batch length from that vector. The caller therefore has to compute the remaining length with `std::min`, and refill the vector before every call so that no old outcome survives. If `checkBatch` takes just the paths of its batch and returns the outcomes, the offset disappears from the worker and the caller has nothing to prepare.

`QStringList::mid` supplies the batch. It stops at the end of the list, so with 600 files the third call, at offset 512, yields the remaining 88 paths without any arithmetic on my side. The strings are implicitly shared, so copying up to 256 of them is cheap next to opening the files. The limit on held outcomes also remains, because the returned vector lives only as long as the loop that prints it.

The threading guarantees must not move. The outcome vector is created at full size before any helper starts, so its storage is never reallocated while threads write to it. Each index still comes from `next++`, so one slot belongs to one thread, and the path list is only read. Every helper is joined before the vector is returned. I considered giving each thread its own result list and merging them, but that adds a sorting step to recover an order the slots already provide.

The number of helpers is currently a compound loop condition over an unsigned counter and a `qsizetype` cast. I compute the number of threads once, as the smaller of the clamped core count and the file count, and start one helper fewer than that. With 3 files on 8 cores this gives 3 threads and so 2 helpers, the same as the present condition. With one file it gives no helper, and a reported core count of 0 still becomes 1, so the calling thread does all the work.

Printing moves into its own function, `printOutcome`. It rethrows a stored failure first and prints lines afterwards, whereas the present loop prints first. The order makes no difference to the output: `failure` is set only when `checkFile` throws, and in that case the assignment to the slot never happens, so its list of lines is empty. Files before the failing one have already been printed, and later ones are not reached, as now.

I keep one `Console` call per line instead of joining a file's lines into one string. The console promises one write per call, flushed at once, and there is no reason to alter how the output is split up. The choice between `Console::err` and `Console::out` becomes one function pointer, selected before the loop, which replaces a conditional expression used as a statement for every line.

I leave the decision about `Problem` alone. It would be tempting to say that a file with any collected line has a problem, since the ok line comes last. But a file with zero segments and failed numbers gets its status from the explicit condition, and the shorter version would rely on the checks always listing a problem in that case. That is probably true, but the present condition is clear and needs no such assumption.

A test should run the command on a clean file whose name contains `%1` and another whose name contains `%2`, and compare the whole ok line. It should also cover a mix of a clean, a faulty and an unreadable file, checking that the reason reaches standard error, the rest reaches standard output in argument order, and the status is 2. Finally, a run with more than 256 files, with a distinct result on each side of the boundary, would pin the batch slicing, because an error there would repeat or skip files.

@@ -16,13 +16,10 @@
 // What checking one file printed, in order, and how it ended.
 struct Outcome
 {
-    struct Line
-    {
-        bool error = false; // standard error, else standard output
-        QString text;
-    };
-    QList<Line> lines;
     int status = ExitStatus::Ok;
+    // Each with its newline. Those of an Unreadable file go to standard error, those of any other
+    // file to standard output.
+    QStringList lines;
     std::exception_ptr failure; // thrown while checking; thrown again where it is printed
 };
 
@@ -32,58 +29,76 @@
 Outcome checkFile(const QString &path)
 {
     Outcome outcome;
-    auto out = [&outcome](const QString &text) { outcome.lines.append({false, text}); };
+    // Path and text go in with one arg() call, so a "%1" in either of them stays as it is.
+    auto say = [&outcome, &path](const QString &text) {
+        outcome.lines.append(QStringLiteral("%1: %2\n").arg(path, text));
+    };
     const ProgramFile file = ProgramFile::load(path);
     if (!file.readable) {
-        outcome.lines.append({true, QStringLiteral("%1: cannot be read: %2\n").arg(path, file.reason)});
+        say(QStringLiteral("cannot be read: %1").arg(file.reason));
         outcome.status = ExitStatus::Unreadable;
         return outcome;
     }
     const ProgramFile::Checks checks = file.checks();
     for (const DownloadChecks::Problem &problem : checks.problems)
-        out(QStringLiteral("%1: %2\n").arg(path, describeProblem(problem)));
+        say(describeProblem(problem));
     const int segments = checks.segments;
     // The no-segments line appears only when numbersOk holds, so a file whose numbers failed shows
     // just its problem lines. Its status is Problem either way.
     if (segments == 0 && checks.numbersOk)
-        out(QStringLiteral("%1: %2\n").arg(path, noSegmentsText()));
+        say(noSegmentsText());
     if (!checks.problems.isEmpty() || segments == 0) {
         outcome.status = ExitStatus::Problem;
         return outcome;
     }
     const Profile profile = computeProfile(file.initialTemp, file.table);
-    out(QStringLiteral("%1: ok (%2 segments, %3)\n").arg(path).arg(segments).arg(minutesText(profile.totalMinutes)));
+    say(QStringLiteral("ok (%1 segments, %2)").arg(segments).arg(minutesText(profile.totalMinutes)));
     return outcome;
 }
 
-// Checks paths[first, first + count) on every core, each file by itself,
-// into outcomes; every thread has ended when it returns.
-void checkBatch(const QStringList &paths, qsizetype first, std::vector<Outcome> &outcomes)
+// Checks the files on every core, each file by itself, and returns their
+// outcomes in the order of paths; every thread has ended when it returns.
+std::vector<Outcome> checkBatch(const QStringList &paths)
 {
+    const qsizetype count = paths.size();
+    // Sized before any thread starts, so the slots stay where they are.
+    std::vector<Outcome> outcomes(static_cast<size_t>(count));
     // Each thread claims an index by post-incrementing the shared counter, so every index goes to
     // exactly one thread, which writes only that slot. With 3 files and 2 threads, one thread may
     // take 0 and 2 and the other take 1.
     std::atomic<qsizetype> next{0};
-    const qsizetype count = qsizetype(outcomes.size());
     auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
             try {
-                outcomes[size_t(i)] = checkFile(paths.at(first + i));
+                outcomes[size_t(i)] = checkFile(paths.at(i));
             } catch (...) {
                 outcomes[size_t(i)].failure = std::current_exception();
             }
         }
     };
-    // A reported count of 0 cores becomes 1, and at most 8 threads run.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    // A reported count of 0 cores becomes 1. At most 8 threads run, and never more than there are
+    // files.
+    const qsizetype cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    const qsizetype threads = std::min(cores, count);
     std::vector<std::thread> helpers;
-    // The calling thread also works, so cores - 1 helpers start, but never more than there are
-    // files: 3 files on 8 cores start 2 helpers.
-    for (unsigned t = 1; t < cores && qsizetype(t) < count; ++t)
+    // The calling thread also works, so threads - 1 helpers start: 3 files on 8 cores start 2.
+    for (qsizetype t = 1; t < threads; ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    return outcomes;
+}
+
+// Prints the file's lines, each with one call. A failed check has no lines: what it threw is
+// thrown again here, which stops the command before any later file prints.
+void printOutcome(const Outcome &outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    const auto write = outcome.status == ExitStatus::Unreadable ? Console::err : Console::out;
+    for (const QString &line : outcome.lines)
+        write(line);
 }
 
 int check(const QStringList &arguments)
@@ -99,20 +114,11 @@
     // the order given, as one file after the other would print them.
     constexpr qsizetype batchSize = 256;
     int status = ExitStatus::Ok;
-    std::vector<Outcome> outcomes;
     // At most 256 outcomes are held at once; for example, 600 files run as batches of 256, 256 and
-    // 88.
+    // 88, since mid() stops at the last file.
     for (qsizetype first = 0; first < arguments.size(); first += batchSize) {
-        // `assign` replaces the previous batch's outcomes with fresh ones, sized to this batch.
-        outcomes.assign(size_t(std::min(batchSize, arguments.size() - first)), Outcome());
-        checkBatch(arguments, first, outcomes);
-        for (const Outcome &outcome : outcomes) {
-            for (const Outcome::Line &line : outcome.lines)
-                line.error ? Console::err(line.text) : Console::out(line.text);
-            // The stored exception is rethrown only after that file's lines have been printed, and
-            // it stops the command before any later file prints.
-            if (outcome.failure)
-                std::rethrow_exception(outcome.failure);
+        for (const Outcome &outcome : checkBatch(arguments.mid(first, batchSize))) {
+            printOutcome(outcome);
             // The highest status wins. The help text gives 0 clean, 1 problem and 2 unreadable, so
             // any unreadable file sets the final status to 2.
             status = std::max(status, outcome.status);
